The tests for the compressed link reader try only a few hand-picked read cuts: a marker at the end of a read, one cut header in front of a large frame, one cut header in front of the marker. The kernel may cut the bytes anywhere, so a reader that mishandles another position would go unnoticed. Please cover a short mixed wire cut at each position and in short reads, each cut of the two scanned headers, several zlib streams under a small output bound, a bad header arriving in two reads, and a reader that does not scan. Existing checks must stay.

The reader under test is a state machine over a byte stream. It passes plain frames, keeps a header that a read cut short, recognises the marker byte 0xCC at a frame boundary, and inflates from there on. Its input arrives in whatever pieces the socket delivers, so the position of a cut is the most important variable in these tests. Today that variable takes only a few fixed values.

The clearest example is AFrameSpanningReadsIsSkippedThroughToTheMarker. Its cuts are the literals 7, 3, 4000, 5998 and 5. The first read stops one byte short of the end of the 8-byte header, and the last literal leaves the empty frame's header at 5 of 8 bytes. If a reader resumed correctly after 7 header bytes but wrongly after 4, where the size is complete and the magic has not begun, this test would still pass.

I could add a few more literals, but that only moves the guess. A header has eight bytes and a short wire has a few hundred at most, so trying each position costs almost nothing. A loop also needs no argument about which positions are interesting, and that argument is the one that tends to be wrong.

For the spanning test I therefore keep the wire and turn the first and the last literal into loop variables, `first` and `last`, each running from 1 to 8. The second cut becomes `10 - first`, so the first two reads still cover 10 bytes together. With 4000 and 5998 they add up to 10008, which is the whole of `big`. The present case is the pass with `first` 7 and `last` 5, so nothing that is checked now gets lost.

Two values show the difference. With `first` 1 the reads are 1, 9, 4000 and 5998 bytes, so the reader holds a single size byte and completes the header in the next read. With `last` 8 the empty frame is complete and the marker is the first byte of the following read. Neither happens under the present literals, and in both passes `inputCompressed()` still has to be false before that final read.

The same idea applies to the wire as a whole. I add a test with a 28-byte frame, an empty frame of 8 bytes, the marker, and two frames that each end in a flush. The marker then stands at index 36. For each cut the test reads the two parts and compares the result with the four frames. This also covers cuts inside the zlib header, inside the deflate data and inside the checksum at the end of a zlib stream.

That sweep can pin the moment of the switch as well. With a cut of 36 the first read holds only plain frames and `inputCompressed()` must be false. With a cut of 37 the read ends with the marker and it must be true. The condition `cut > marker` states this for each position, and it agrees with MarkerAtTheEndOfARead, which already expects true right after a read that ends in the marker.

A single cut gives two reads, but a slow link gives many. So the same test goes through the wire again in reads of 1, 2, 3, 7, 8, 9 and 64 bytes. The sizes around 8 matter because they make reads drift against the header length, and reads of one byte force the reader to keep its state across each boundary that exists.

Short reads and bounded output need a small loop around `decode`, because input that does not fit the bound stays in the reader. The header says that the reader never holds more than one read's bytes of compressed input, so I take it as the caller's duty to empty the reader before the next read. The fixture gets `readInPieces`, which does this and checks on each call that no more than `maxOut` bytes are appended. If a follow-up call appends nothing and input still remains, it returns -1, so a stuck reader fails the test instead of hanging it.

The bound deserves a case with several zlib streams, because the end of one stream and the limit of a call can then coincide. A frame with a 200-byte body is 208 bytes long, so a bound of 208 fills up exactly at the end of the first stream's output. The bounds 7 and 100 stop in the middle of the output instead. The repeating pattern of the frames probably compresses to long matches, so with reads of one byte and a bound of 7, output is still owed when the input has run out. I keep plain frames out of this wire, since how a small bound acts on the plain phase still has to be checked.

The large inflating frame gets the same treatment at the end of its test: the wire is sent once more and read in pieces of 1000 bytes with the bound of 65536. The present loop feeds the remaining input with null reads after one big read. The second pass checks that the bound also holds when new compressed bytes keep arriving between those calls.

For failures I add a header without the magic that arrives in two reads, cut after 1 to 4 bytes. Up to 4 bytes only the size has arrived, so the first read must succeed, and the second must return `kStreamFailed`. I do not cut inside the magic, because the reader may rightly reject a wrong byte early. I also check only the status, since whether the split path uses the same message text still has to be checked.

A reader built with `scanning` false, or told that the peer stays plain, promises to hand up each byte as it is. The new test gives both kinds bytes that begin with 0xCC and are no valid frame. After the first read the output must equal exactly the bytes read so far, because such a reader has no reason to hold anything back. In MarkerAtTheEndOfARead I also add that `hasInput()` is false after both reads, so the marker is not left behind as pending input.

A failure inside a loop is useless without its position, so the loops carry a `SCOPED_TRACE` with the cut or the sizes. Each pass builds a fresh reader, and a failed status ends the test through `ASSERT_EQ`, so unread bytes cannot leak into the next pass. The only new include is `<algorithm>` for `std::min`, and the comment at the top now says that some tests sweep the cuts. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Negotiated stream compression over a real socket pair: the sender's bytes go through the
-// kernel and the receiver reads them in the cuts a test chooses.
+// kernel and the receiver reads them in the cuts a test chooses, or in one cut after the other
+// where a test sweeps them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
         why_ = why;
         return s;
     }
+    // Reads `total` bytes in reads of at most `piece` bytes and empties the reader after each
+    // one, no call appending more than maxOut; ends at the first status that is not 0.
+    int readInPieces(NegotiatedStream &r, size_t total, size_t piece, Bytes *out,
+                     size_t maxOut = 1u << 20)
+    {
+        while (total > 0) {
+            const size_t n = std::min(piece, total);
+            size_t before = out->size();
+            int s = readAndDecode(r, n, out, maxOut);
+            EXPECT_LE(out->size() - before, maxOut);
+            while (s == qzrd::kStreamOk && r.hasInput()) {
+                before = out->size();
+                s = r.decode(nullptr, 0, out, maxOut, &why_);
+                EXPECT_LE(out->size() - before, maxOut);
+                if (r.hasInput() && out->size() == before) return -1; // stuck
+            }
+            if (s != qzrd::kStreamOk) return s;
+            total -= n;
+        }
+        return qzrd::kStreamOk;
+    }
     int fd_[2] = {-1, -1};
     std::string why_;
 };
@@ -98,7 +121,9 @@
     ASSERT_EQ(readAndDecode(r, f1.size() + 1, &out), 0);
     EXPECT_EQ(out, f1); // the bytes before the marker, nothing else yet
     EXPECT_TRUE(r.inputCompressed());
+    EXPECT_FALSE(r.hasInput()); // the marker itself is no input to inflate
     ASSERT_EQ(readAndDecode(r, w.size() - f1.size() - 1, &out), 0);
+    EXPECT_FALSE(r.hasInput());
     EXPECT_EQ(out, cat({f1, f2}));
 }
 
@@ -113,25 +138,64 @@
     EXPECT_EQ(out, cat({f1, f2})); // plain bytes and the first inflated ones together
 }
 
+TEST_F(NegotiatedCompression, EveryCutOfTheWireGivesTheSameFrames)
+{
+    NegotiatedStream s(true);
+    const Bytes f1 = frame(20, 1), f2 = frame(60, 2), f3 = frame(90, 3);
+    const Bytes w = wire(s, {f1, frame(0, 0)}, {f2, f3}, true);
+    const Bytes sent = cat({f1, frame(0, 0), f2, f3});
+    const size_t marker = f1.size() + 8;
+    ASSERT_EQ(w[marker], qzrd::kCompressionMarker);
+    // Two reads, cut at each position in turn.
+    for (size_t cut = 1; cut < w.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NegotiatedStream r(true);
+        write(w);
+        Bytes out;
+        ASSERT_EQ(readAndDecode(r, cut, &out), 0) << why_;
+        EXPECT_EQ(r.inputCompressed(), cut > marker);
+        ASSERT_EQ(readAndDecode(r, w.size() - cut, &out), 0) << why_;
+        EXPECT_EQ(out, sent);
+        EXPECT_FALSE(r.hasInput());
+    }
+    // Many short reads, down to single bytes.
+    for (size_t piece : {1, 2, 3, 7, 8, 9, 64}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        NegotiatedStream r(true);
+        write(w);
+        Bytes out;
+        ASSERT_EQ(readInPieces(r, w.size(), piece, &out), 0) << why_;
+        EXPECT_EQ(out, sent);
+    }
+}
+
 TEST_F(NegotiatedCompression, AFrameSpanningReadsIsSkippedThroughToTheMarker)
 {
-    NegotiatedStream s(true), r(true);
-    // A frame whose body holds 0xCC bytes, read as 7 header bytes, 3 more, then the rest in
-    // pieces; the marker behind it is still found.
+    NegotiatedStream s(true);
+    // A frame whose body holds 0xCC bytes, read as `first` header bytes, the rest up to 10, then
+    // the body in pieces, and `last` header bytes of the empty frame behind it; the marker after
+    // that one is still found.
     Bytes big = frame(10000, 0);
     for (size_t i = 8; i < big.size(); i += 13) big[i] = qzrd::kCompressionMarker;
     const Bytes f2 = frame(50, 5);
     const Bytes w = wire(s, {big, frame(0, 0)}, {f2}, false);
-    write(w);
-    Bytes out;
-    size_t left = w.size();
-    for (size_t cut : {size_t{7}, size_t{3}, size_t{4000}, size_t{5998}, size_t{5}}) {
-        ASSERT_EQ(readAndDecode(r, cut, &out), 0) << why_;
-        left -= cut;
-    }
-    EXPECT_FALSE(r.inputCompressed());
-    ASSERT_EQ(readAndDecode(r, left, &out), 0) << why_;
-    EXPECT_EQ(out, cat({big, frame(0, 0), f2}));
+    const Bytes sent = cat({big, frame(0, 0), f2});
+    for (size_t first = 1; first <= 8; ++first) {
+        for (size_t last = 1; last <= 8; ++last) {
+            SCOPED_TRACE("headers cut at " + std::to_string(first) + " and " + std::to_string(last));
+            NegotiatedStream r(true);
+            write(w);
+            Bytes out;
+            size_t left = w.size();
+            for (size_t cut : {first, 10 - first, size_t{4000}, size_t{5998}, last}) {
+                ASSERT_EQ(readAndDecode(r, cut, &out), 0) << why_;
+                left -= cut;
+            }
+            EXPECT_FALSE(r.inputCompressed());
+            ASSERT_EQ(readAndDecode(r, left, &out), 0) << why_;
+            EXPECT_EQ(out, sent);
+        }
+    }
 }
 
 TEST_F(NegotiatedCompression, TwoZlibStreamsInOneRead)
@@ -144,6 +208,24 @@
     ASSERT_EQ(readAndDecode(r, w.size(), &out), 0) << why_;
     EXPECT_EQ(out, cat({f2, f3}));
     EXPECT_FALSE(r.hasInput());
+}
+
+TEST_F(NegotiatedCompression, SeveralZlibStreamsInBoundedSteps)
+{
+    NegotiatedStream s(true);
+    const Bytes f1 = frame(200, 1), f2 = frame(900, 2), f3 = frame(3000, 3);
+    const Bytes w = wire(s, {}, {f1, f2, f3}, true);
+    // A bound of f1.size() is reached exactly where the first stream's output ends.
+    for (size_t maxOut : {size_t{7}, size_t{100}, f1.size()}) {
+        for (size_t piece : {size_t{1}, size_t{50}, w.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + ", bound " + std::to_string(maxOut));
+            NegotiatedStream r(true);
+            write(w);
+            Bytes out;
+            ASSERT_EQ(readInPieces(r, w.size(), piece, &out, maxOut), 0) << why_;
+            EXPECT_EQ(out, cat({f1, f2, f3}));
+        }
+    }
 }
 
 TEST_F(NegotiatedCompression, APlainPeerIsReadWithoutScanningAndBadHeadersFail)
@@ -164,6 +246,40 @@
     EXPECT_EQ(why_, "bad magic in zcompr_recv.");
 }
 
+TEST_F(NegotiatedCompression, ABadHeaderInTwoReadsFails)
+{
+    // Cut within the size or right behind it: the first read shows nothing wrong yet.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NegotiatedStream r(true);
+        write(Bytes{0, 0, 0, 20, 1, 2, 3, 4});
+        Bytes out;
+        ASSERT_EQ(readAndDecode(r, cut, &out), 0) << why_;
+        EXPECT_EQ(readAndDecode(r, 8 - cut, &out), qzrd::kStreamFailed);
+    }
+}
+
+TEST_F(NegotiatedCompression, AReaderThatDoesNotScanHandsEachReadUpAsItIs)
+{
+    // No valid frame at the start, and the marker byte at both ends.
+    const Bytes bytes = cat({Bytes{qzrd::kCompressionMarker, 1, 2, 3}, frame(10, 1),
+                             Bytes{qzrd::kCompressionMarker}});
+    for (bool scanning : {false, true}) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            NegotiatedStream r(scanning);
+            if (scanning) r.peerStaysPlain();
+            write(bytes);
+            Bytes out;
+            ASSERT_EQ(readAndDecode(r, cut, &out), 0) << why_;
+            EXPECT_EQ(out, Bytes(bytes.data(), bytes.data() + cut));
+            ASSERT_EQ(readAndDecode(r, bytes.size() - cut, &out), 0) << why_;
+            EXPECT_EQ(out, bytes);
+            EXPECT_FALSE(r.inputCompressed());
+        }
+    }
+}
+
 TEST_F(NegotiatedCompression, ACompressionBombIsInflatedInBoundedSteps)
 {
     NegotiatedStream s(true), r(true);
@@ -181,6 +297,12 @@
         ASSERT_LE(out.size() - before, 65536u);
         ASSERT_GT(out.size(), before);
     }
+    EXPECT_EQ(out, huge);
+    // The bound holds as well when the same wire arrives in short reads.
+    NegotiatedStream shortReads(true);
+    write(w);
+    out.clear();
+    ASSERT_EQ(readInPieces(shortReads, w.size(), 1000, &out, 65536), 0) << why_;
     EXPECT_EQ(out, huge);
 }
 
